Converting game text costs more than it should, and the drawing code depends on it. The Windows-1254 to Windows-1251 mapping is built on the heap at run time, although it is known in advance. DecodeGameText re-encodes characters that it does not change. The buffers for converted text are also sized by rough guesses: too small for Cyrillic in U32ToUtf8, too large in Utf8ToU32. I want the mapping fixed at compile time, unchanged text copied as it stands, and buffer sizes that fit valid text closely. The returned strings must stay exactly the same, including U+FFFD for invalid input.

DecodeGameText sits between the game's stored texts and what is drawn. Both Font.cpp and UI.cpp pass text through it, so it probably runs often and on short strings. Its results are right today. What I want to change is the work spent on reaching them, and that work comes from three separate habits in this code.

The first habit is the mapping. BuildGameTextMap fills a std::vector with pairs from kCp1254High and kCp1251High, growing it through emplace_back, and then sorts it. DecodeGameChar keeps the result in a function-local static. Both source tables are constant, so the program computes at run time something that is already settled at compile time. Every call with a non-ASCII character also has to pass the initialisation check of that static.

The second habit is the loop in DecodeGameText. It decodes each code point, asks DecodeGameChar for a replacement and hands the answer to AppendUtf8, whether or not anything changed. For a text that is already proper Cyrillic, or plain English, that takes valid UTF-8 apart and reassembles the same bytes one at a time.

The third habit is the sizing. DecodeGameText reserves one and a half times the input size, although its own comment says that two-byte letters stay two-byte. Utf8ToU32 reserves one code point per input byte, which is double the need for Cyrillic. U32ToUtf8 reserves one byte per code point, which is half the need for Cyrillic, so a longer Russian string has to grow while it is being written.

For the mapping I keep the sorted table and the binary search, but make the table a constexpr std::array. The interface uses std::string_view, so C++17 is the level I can rely on, and std::sort is not constexpr there. Assigning a std::pair is not constexpr there either. A small struct, CodePair, with the members from and to avoids the second problem, and an insertion sort inside BuildGameTextMap avoids the first. The table is small enough for that sort to be no burden on the compiler.

The array needs its length as a constant, so CountMappedBytes counts the bytes that exist in both code pages. The test for that goes into IsMappedByte, which both the count and the builder use. If each had its own copy of the condition, they could drift apart and leave zero entries at the end of the table, which would break the ordering that std::lower_bound needs. With one shared condition, the number of filled slots always equals the array size.

I considered a directly indexed table instead of a search. The Windows-1254 characters include the euro sign at U+20AC, so one flat table would be mostly empty, and a split table would need a second path for the high characters. The search is already correct and short, and ASCII returns before it is reached. Removing the run-time construction is the gain I am after, so the lookup itself keeps its shape.

In DecodeGameText I track how much of the input is already in the output. While a code point stays the same, the loop only moves on. When one is replaced, the pending unchanged part is appended in one piece, followed by the replacement, and the rest of the input is appended after the loop. Copying is safe for valid text, because a code point has only one valid UTF-8 form and re-encoding would give the same bytes.

Invalid input needs care here. DecodeOne reports it as kReplacement, and DecodeGameChar returns that value unchanged, so a plain comparison would treat the broken bytes as unchanged text and copy them through. The loop therefore always writes U+FFFD anew. A genuine U+FFFD in the input takes the same path and comes out as the same three bytes, so there is no need to tell the two apart.

Take "ÏÀÓÇÀ", which is five two-byte letters and so 10 bytes. The present code reserves 15 bytes and writes "ПАУЗА", which is 10 bytes. The new code reserves 10 and writes the same five replacements with nothing pending between them. Now take "Настройки 😀", which is 23 bytes. Today it reserves 34 and encodes all 11 code points again. In the new loop no code point changes, so 23 bytes are reserved and the whole input is appended once.

For U32ToUtf8 the exact size can be computed cheaply before writing. Utf8Size returns the number of bytes that AppendUtf8 writes for a code point, and both first pass the value through ToEncodable, so surrogates and values above U+10FFFF are handled by one rule. For the 11 code points of "Настройки 😀" the present reservation is 11 bytes and the result takes 23. The new reservation is 23. For 0xD800 followed by 0x110000 it is 6 instead of 2, which matches two U+FFFD characters.

For Utf8ToU32 I count the bytes that are not continuation bytes. In valid UTF-8 that is exactly the number of code points, so the same example reserves 11 elements instead of 23. A stray continuation byte produces a U+FFFD without being counted, so the reservation can be too small for malformed text. That affects only capacity, since the string still grows as needed. I prefer this to decoding everything twice for an exact figure that only broken input would need.

The same reasoning covers DecodeGameText when the output is longer than the input. An invalid byte becomes three bytes, and a few replacements may be longer than the character they replace. With the input "A", the byte FF and "B", the new reservation is 3 bytes and the result is 5, namely "A", EF BF BD and "B". The present code reserves 4 for that input and returns the same 5 bytes, so it also relies on growth there.

Tests should pin the results rather than the capacities. The existing expectations for "ÏÀÓÇÀ", the emoji round trip and the invalid code points still apply as they are. The new loop makes the boundaries between copied and replaced text worth covering: a replacement at the start, in the middle and at the end of ASCII text, a string that mixes proper Cyrillic with the single-byte form, an empty string, and an invalid byte between two valid letters. A genuine U+FFFD in the input should also come back unchanged.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -70,27 +68,52 @@
 };
 // clang-format on
 
-using CodeMap = std::vector<std::pair<char32_t, char32_t>>;
-
-// Windows-1254 character -> Windows-1251 character of the same byte, sorted by the first. A byte
-// missing from either page maps nothing, so its character is kept.
-CodeMap BuildGameTextMap() {
-    CodeMap map;
+// Windows-1254 character -> Windows-1251 character of the same byte.
+struct CodePair {
+    char32_t from = 0;
+    char32_t to = 0;
+};
+
+// A byte missing from either page maps nothing, so its character is kept.
+constexpr bool IsMappedByte(size_t i) {
+    return kCp1254High[i] != kUndefined && kCp1251High[i] != kUndefined;
+}
+
+constexpr size_t CountMappedBytes() {
+    size_t count = 0;
     for (size_t i = 0; i < kCp1254High.size(); ++i) {
-        if (kCp1254High[i] != kUndefined && kCp1251High[i] != kUndefined) {
-            map.emplace_back(kCp1254High[i], kCp1251High[i]);
+        if (IsMappedByte(i)) ++count;
+    }
+    return count;
+}
+
+using CodeMap = std::array<CodePair, CountMappedBytes()>;
+
+// All mapped bytes, sorted by `from`. Runs at compile time, where std::sort is not available in
+// C++17, hence the insertion sort.
+constexpr CodeMap BuildGameTextMap() {
+    CodeMap map{};
+    size_t used = 0;
+    for (size_t i = 0; i < kCp1254High.size(); ++i) {
+        if (!IsMappedByte(i)) continue;
+        size_t slot = used++;
+        while (slot > 0 && map[slot - 1].from > kCp1254High[i]) {
+            map[slot] = map[slot - 1];
+            --slot;
         }
-    }
-    std::sort(map.begin(), map.end());
+        map[slot] = CodePair{kCp1254High[i], kCp1251High[i]};
+    }
     return map;
 }
+
+constexpr CodeMap kGameTextMap = BuildGameTextMap();
 
 char32_t DecodeGameChar(char32_t cp) {
     if (cp < 0x80) return cp;  // fast path: ASCII is the same everywhere
-    static const CodeMap map = BuildGameTextMap();
-    auto it = std::lower_bound(map.begin(), map.end(), cp,
-                               [](const auto& entry, char32_t key) { return entry.first < key; });
-    return (it != map.end() && it->first == cp) ? it->second : cp;
+    const auto it =
+        std::lower_bound(kGameTextMap.begin(), kGameTextMap.end(), cp,
+                         [](const CodePair& entry, char32_t key) { return entry.from < key; });
+    return (it != kGameTextMap.end() && it->from == cp) ? it->to : cp;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -134,8 +157,23 @@
     return cp;
 }
 
+// Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is written for them.
+char32_t ToEncodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (surrogate || cp > 0x10FFFF) ? kReplacement : cp;
+}
+
+// Number of bytes AppendUtf8 writes for `cp`; keep the limits the same as there.
+size_t Utf8Size(char32_t cp) {
+    cp = ToEncodable(cp);
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    cp = ToEncodable(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -157,15 +195,30 @@
 
 std::string DecodeGameText(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size() + utf8.size() / 2);  // two-byte Latin letters stay two-byte Cyrillic
+    out.reserve(utf8.size());  // two-byte Latin letters stay two-byte Cyrillic
+    size_t copied = 0;         // the input before this offset is already in `out`
     size_t pos = 0;
-    while (pos < utf8.size()) AppendUtf8(out, DecodeGameChar(DecodeOne(utf8, pos)));
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const char32_t cp = DecodeOne(utf8, pos);
+        const char32_t decoded = DecodeGameChar(cp);
+        // U+FFFD may stand for invalid bytes, which must not be copied, so it is always written.
+        if (decoded == cp && cp != kReplacement) continue;
+        out.append(utf8.substr(copied, start - copied));
+        AppendUtf8(out, decoded);
+        copied = pos;
+    }
+    out.append(utf8.substr(copied));
     return out;
 }
 
 std::u32string Utf8ToU32(std::string_view utf8) {
     std::u32string out;
-    out.reserve(utf8.size());
+    // Valid text has one code point per byte that is not a continuation byte.
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return !IsContinuation(static_cast<unsigned char>(c));
+    });
+    out.reserve(static_cast<size_t>(count));
     size_t pos = 0;
     while (pos < utf8.size()) out += DecodeOne(utf8, pos);
     return out;
@@ -173,7 +226,9 @@
 
 std::string U32ToUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t size = 0;
+    for (char32_t cp : text) size += Utf8Size(cp);
+    out.reserve(size);
     for (char32_t cp : text) AppendUtf8(out, cp);
     return out;
 }
